A screen whose status bar background is first asked for, or shown, before its view has loaded never displays that background, even when it is shown again after loading. The background should belong to the screen's view once the view loads, keeping whatever shown or hidden state it was given.

`statusBarBackgroundView` deliberately uses `viewIfLoaded`, so it can run while there is no view. The trouble is that `addSubview` is called in one place, next to the `setHidden(true)` that prepares a new strip, and only if a view exists at that moment. When the first request comes too early, for example from a `loadView` override, the strip is created without a superview and stored. Later requests refresh its colour and frame but find a strip already there, so they don't attach it. `showStatusBarBackgroundView` then probably clears the hidden flag and raises a view that isn't in the tree, which has no visible effect.

I separate attaching from creating: on each request, if a view is loaded and the strip has no superview, the strip is added to it. That alone still relies on someone asking again after the load, so `viewDidLoad` also asks for the strip if one already exists. It does so before the custom top view handling, so that handling meets an attached strip. Refusing to create a strip before loading would be simpler, but callers would get null and a show request made early would be lost. Loading the view on demand would defeat the use of `viewIfLoaded`. I test for a missing superview rather than for a superview other than the screen's view, because a screen may have placed the strip in a container of its own, and it should stay there.

Take a view 320 wide and a status bar 20 high. A request before loading gives a strip of 0 by 20 with no superview. Under the present lines, a request after loading resizes it to 320 by 20, yet its superview is still null. Under the new lines, loading the view attaches the strip and gives it that size at once. If it was shown early it becomes visible, and if it was only read it stays hidden, because attaching doesn't touch the hidden flag.

A test should request the strip before loading, load the view, and check that the strip's superview is the screen's view, that its width matches, and that it is still hidden. A second case should call `showStatusBarBackgroundView` first and expect an attached, visible strip after loading. It is also worth checking that repeated requests leave a single strip in the view, and that a screen that never asks for one gets none merely from the new check in `viewDidLoad`.

@@ -41,6 +41,9 @@
   autoAddObservers();
   if (Utility::IOSVersion70Late()) {
     customExtendedLayout();
+    // A strip asked for before the view existed has no superview yet. Asking again attaches it and
+    // gives it the view's width; a screen that never asked for one still gets none here.
+    if (statusBarBackgroundView_) statusBarBackgroundView();
     // The flag keeps handleCustomTopViewAtViewDidLoad from running again on a later load; an
     // override that shifts views by an offset would otherwise add the offset twice.
     if (isHandleCustomTopView() && !handledCustomTopView_) {
@@ -185,7 +188,12 @@
     // A new strip starts hidden, so reading it does not make it visible;
     // showStatusBarBackgroundView does.
     statusBarBackgroundView_->setHidden(true);
-    if (view) view->addSubview(statusBarBackgroundView_);
+  }
+  // Separate from the creation above, because the strip may have been made before the view was
+  // loaded. One that already has a superview stays where it is, and the hidden flag is left alone,
+  // so a strip shown early becomes visible once it is attached.
+  if (view && !statusBarBackgroundView_->superview()) {
+    view->addSubview(statusBarBackgroundView_);
   }
   std::optional<UIColor> color = statusBarBackgroundColor();
   statusBarBackgroundView_->setBackgroundColor(color ? *color : UIColor::clearColor());
